The package text tests hold the documentation's options to each program's command-line reader, but not those of the help or usage text. Check that each program takes every option its own text gives and refuses the same option mistyped, so users are never told to type something refused.

The opening comment promises two things: what the help text gives is documented, and what the documentation gives is taken by the program's own command-line reader. The help text therefore meets the reader only by way of the documentation. NameOnlyOptionsTheirProgramTakes works from NamedOptions(edition.documented_options), so an option that this extraction misses is never tried, even if the help gives it. The documentation's wording and the help's wording probably differ in punctuation, which makes such a miss possible.

I want a direct check: for every entry of edition.options, edition.takes(option) must be true. The alternative is to widen the pattern that finds options in the documentation, but that would still leave the help text depending on how another text is laid out. A separate test also keeps the failure message clear about which text is wrong. It covers all three programs, because it walks Editions() like the test beside it.

A check that only expects true would also pass if takes accepted any word. I therefore pair each option with the same option plus a trailing "x" and expect false. The DOS reader's contract says that any word other than its options is refused, so that a mistyped option never runs an update, and the other two readers refuse arguments they do not know. For the DOS program's --list, the present tests ask about the option only if the documentation's section yields it, and they never ask about --listx. With the new test, takes("--list") has to be true and takes("--listx") false.

Options that need a value, such as --trace, depend on takes supplying one; it probably does, since the documentation's options go through the same function. An empty option set would make the loop pass without checking anything, so the test also expects edition.options not to be empty. The opening comment has to state the wider promise, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The instructions packed with each program (README.TXT of kelvaro.exe and of
 // KELVARO.COM, the Linux program's kelvaro(1)) against the programs
 // themselves: every option and exit status the help text gives is
-// documented, and every option the documentation gives is taken by the
-// program's own command-line reader.
+// documented, and every option the help text or the documentation gives is
+// taken by the program's own command-line reader, which refuses the help
+// text's options when they are mistyped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -226,6 +227,20 @@
   }
 }
 
+TEST(PackageTexts, HelpGivesOnlyOptionsItsProgramTakes) {
+  for (const Edition& edition : Editions()) {
+    EXPECT_FALSE(edition.options.empty()) << edition.name;
+    for (const std::string& option : edition.options) {
+      EXPECT_TRUE(edition.takes(option)) << edition.name << ": the help or usage text gives "
+                                         << option << ", which the program refuses";
+      // A reader that took any word would pass the check above as well.
+      const std::string mistyped = option + "x";
+      EXPECT_FALSE(edition.takes(mistyped))
+          << edition.name << ": the program takes the mistyped option " << mistyped;
+    }
+  }
+}
+
 TEST(PackageTexts, NameOnlyOptionsTheirProgramTakes) {
   for (const Edition& edition : Editions()) {
     const std::set<std::string> named = NamedOptions(edition.documented_options);
